When a studio test looks for a particular tap or the return key press in the fake driver's call log and does not find it, the failure only says that two iterators are equal. It should name the line that was expected and show what the driver logged instead, so that a wrong tap point or a missing key press can be diagnosed from the test output. What passes and what fails must stay the same.

Three checks search the driver's call log for one line: the looped point and element taps look for c.logged, the activation point test looks for "tap 30,110 Go", and the typing test looks for "press return". Each runs std::find over a copy of driver->calls() and uses EXPECT_NE to compare the result with calls.end(). The condition is right, but on failure GoogleTest can describe only its two operands. These are vector iterators, which have no readable printed form and which are equal at that moment. Neither the recorded calls nor, in the loop, the value of c.logged appears in the message.

Take the activation point test and suppose the tap lands elsewhere, so that the log holds "tap 120,122 Go" instead of "tap 30,110 Go". Today the output is the std::find expression and two identical iterators, and I have to add a print or start a debugger to learn where the tap went. With the new check, the message says that the log has no line "tap 30,110 Go", gives the number of logged lines and prints each one, including "tap 120,122 Go". If the expected line is present, both forms pass and print nothing.

I prefer a small predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. Streaming the log after each EXPECT_NE would also work, but the same printing loop would then stand in three tests. Comparing the whole log with EXPECT_EQ would print both vectors, but it would also fix the number and order of the snapshots, which these checks deliberately leave open. A matcher from GoogleMock would print the container too, but this test may not be linked against that library, so I stay with what GoogleTest itself provides. The leading :: matters, because inside clipmoor::testing a plain testing:: would find the project's own namespace.

The predicate takes the driver by const reference and calls its const calls(), so it reads the log at the same point in each test as the present code does. It compares whole lines, so "tap 120,300" does not match "tap 120,300 Save", just as today. An empty log is reported as 0 lines, which is useful in itself because it separates an input that was never sent from one that went to the wrong place. In the loop, SCOPED_TRACE still adds the arguments of the failing case, and the new text supplies the other half, the line expected for them. The typing test keeps its local calls, because it also checks that the last entry is "snapshot".

Nothing outside these tests has to change, since the predicate sits in this file beside its users. I see no need for a separate test of the failure text: the three checks exercise the success path, and the failure path only formats strings. What has to hold is that each check remains an EXPECT, so a missing line still lets the rest of the test run and report.

@@ -21,6 +21,20 @@
                      element("Image", std::nullopt, Rect(0, 0, 10, 10)),
                      element("Image", std::nullopt, Rect(0, 20, 10, 10))},
                     "Form");
+}
+
+// Whether the driver's call log holds this very line, at any place. A failed check prints the line
+// and the whole log, so that an input sent to the wrong point can be told from one that was never
+// sent.
+::testing::AssertionResult driverLogged(const FakeDriver& driver, const std::string& line) {
+    const std::vector<std::string> calls = driver.calls();
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the driver's log has no line \"" << line << "\"; its " << calls.size() << " lines:";
+    for (const std::string& call : calls)
+        missing << "\n  " << call;
+    return missing;
 }
 
 TEST_F(StudioTest, TapOnAStaticScreenCostsOneSnapshotBeforeAndTwoAfter) {
@@ -60,8 +74,7 @@
         SCOPED_TRACE(c.arguments);
         driver->clearCalls();
         const JSONValue result = call("tap", args(c.arguments));
-        const auto calls = driver->calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.logged), calls.end());
+        EXPECT_TRUE(driverLogged(*driver, c.logged));
         EXPECT_EQ(*result.get("tapped"), args(c.tapped));
     }
     // Half a point is no target, and the refusal lists what would be one.
@@ -75,8 +88,7 @@
     button.activationPoint = Point{30, 110};
     prepare(screenOf({button}));
     call("tap", args(R"({"label": "Go"})"));
-    const auto calls = driver->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "tap 30,110 Go"), calls.end());
+    EXPECT_TRUE(driverLogged(*driver, "tap 30,110 Go"));
 }
 
 TEST_F(StudioTest, RecordedTapStepEventsAndFlow) {
@@ -239,7 +251,7 @@
     const auto calls = driver->calls();
     // The submit comes before the last reading, so the answer describes the screen after Return.
     EXPECT_EQ(calls.back(), "snapshot");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "press return"), calls.end());
+    EXPECT_TRUE(driverLogged(*driver, "press return"));
     ASSERT_EQ(take.steps.size(), 1u);
     EXPECT_TRUE(take.steps[0].endMs);
     EXPECT_EQ(take.events[1].text, "•••••••");
